When the AVX2 kernel expands a block that contains bytes to escape, space out or drop, it runs two `pdep` instructions for each group of eight bytes. Some processors that support AVX2 and BMI2 execute `pdep` in microcode, so there the expansion spends much of its effort working out which output slots to keep. The expansion should need no `pdep`, so that its cost is similar across AVX2 processors. The output must stay byte for byte the same, the lookup table must not grow, and the table's layout should be checked at compile time.

The expansion step gives every input byte two output slots. The even slot holds the byte itself or a backslash, and the odd slot holds the byte again or a space. The remaining work is to keep only the slots in use and pack them together, which `compress16` does for sixteen slots at a time. The vector part of this is cheap. The cost I am concerned about is how the loop tells `compress16` which slots are in use.

Today the loop extracts an 8-bit `kept` and an 8-bit `grew` for each group, then interleaves them into a 16-bit `used` mask. One `_pdep_u32` with `0x5555` places the kept bits on the even slots, and another with `0xAAAA` places the grown bits on the odd slots. A full block of 32 bytes has four groups, so it runs eight of these instructions.

On processors with a hardware unit for `pdep`, that is a good choice. Some processors that support both AVX2 and BMI2 implement it in microcode instead, where it takes many internal operations. The kernel is selected at start-up from what the processor offers, so it can well run on one of those. Text with many quotes or `<` characters reaches this path often.

The interleaving is only necessary because of how the table is indexed. `CompressTable` takes a mask with one bit per slot, in slot order, so the two byte masks have to be merged bit by bit first. However, eight slots belong to four bytes, and four `kept` bits plus four `grew` bits also make eight bits. If the low four bits of the row number are the kept bits and the high four are the grown bits, no interleaving is needed at run time. The table's constructor does that work at compile time.

The table keeps its size: 256 rows of eight bytes. The row contents also follow the same convention, with slot numbers in ascending order and then 0x80, which `pshufb` turns into zero. Only the row numbering changes. That is why I prefer this to a second table that maps a byte to its spread-out 16-bit form, which would also remove `pdep` but would add more data to the cache and two more loads per group.

Another option is `expandEach`, the shared helper that copies the plain stretches between special bytes. It has no `pdep` either, but it loops once per special byte, so its trip count depends on the text. The doc comment on `expand` presents the absence of such branches as the point of this version, and I want to keep that property. The only loop condition left depends on `lim`, as it does today.

The row numbers for a whole block can be computed at once. Masking with `0x0F0F0F0F` selects bytes 8g to 8g+3 of every group, and shifting the grown bits left by four puts them in the upper half of each row number. The other four bytes of each group work the other way round: the kept bits shift right by four, while the grown bits are already in the upper half. That gives two 32-bit words with one row number per group in each, and the loop takes one byte from each word.

I want this arithmetic next to the table, because the two must agree on the layout. A small `CompressRows` struct with a constexpr constructor does that, and `static_assert` can then check it against the table. A mistake in the numbering would otherwise produce wrong text without any crash, so having the build fail is worth a few lines.

Take the input `it's` with `lim` 4. The apostrophe is byte 2, so `kept` is 0x0F and `grew` is 0x04. Today the two `pdep` results are 0x55 and 0x20, `used` is 0x75, and row 0x75 lists slots 0, 2, 4, 5 and 6. With the new numbering the first row is 0x4F, which lists the same five slots. Both give `it\'s`, and both row numbers have five bits set, so `d` advances by five either way.

Now take `a`, `<`, a tab and `b`, with both the space after `<` and tab dropping switched on. Here `kept` is 0b1011 and `grew` is 0b0010. The present code forms `used` as 0x4D and reads slots 0, 2, 3 and 6. The new code picks row 0x2B, which lists the same slots, and the output is `a< b` in both cases. The dropped tab loses both slots because it has neither a kept bit nor a grown bit.

The popcount that advances `d` carries over directly. Each set bit in a row number stands for exactly one kept slot, whether it is in the low or the high half, so the number of set bits is still the number of bytes written. Adding 8 to the second row also still works: it moves slot numbers 0 to 7 up to 8 to 15, and 0x80 becomes 0x88, which still has its top bit set.

The end of a block needs care. Today bytes past `lim` are added to `drop`, and `kept` is then the complement. I compute `kept` directly as the complement of `drop` restricted to the first `lim` bits, which is the same value. The grown bits need no such restriction, because the shared block loop already limits the escape and `<` masks to the valid range before calling `expand`. Groups that start at or past `lim` are still skipped, and each store still writes eight bytes, so the room needed at the output does not change.

Nothing changes for callers. `expand` keeps its signature, and `compress16` is a helper of this kernel, so its new parameters affect only the call in the loop. I leave the choice of processors that get this kernel alone. The kernel does not need a different set of features to be correct, and relaxing the requirement would be a separate decision.

The compile-time checks should cover a row with a byte that grows, the second half of a group and a block with nothing to expand. At run time, a test should compare this kernel with the scalar one on blocks that place each special byte at every offset from 0 to 31, with lines ending at different values of `lim`. Mixing tabs with `<` and quotes within the same four bytes matters most, since that is where the kept half of a row number loses bits while the grown half gains them. The existing kernel tests probably cover part of this, but that still has to be checked.

@@ -10,21 +10,30 @@
 namespace quenlow::detail {
 namespace {
 
-/** For each 8-bit mask, the positions of its set bits in order, then "nothing" (0x80). */
+/**
+ * How four bytes of a block are written. Byte i has two slots: slot 2i for
+ * itself or the backslash before it, slot 2i + 1 for what a byte that grows
+ * puts second. In the number of a row, bit i keeps slot 2i and bit 4 + i
+ * keeps slot 2i + 1. The row gives the kept slots in order, then "nothing"
+ * (0x80).
+ */
 struct CompressTable {
     // One row per 8-bit mask. The rows are used as pshufb indices, where 0x80 makes the output
     // byte zero.
     alignas(64) unsigned char at[256][8];
 
-    // Built at compile time. For example, the mask 0b00000101 gives the row {0, 2, 0x80, 0x80,
-    // 0x80, 0x80, 0x80, 0x80}.
+    // Built at compile time. For example, the mask 0b00100011 keeps bytes 0 and 1 and lets byte 1
+    // grow, so it gives the row {0, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80}.
     constexpr CompressTable() : at()
     {
         for (unsigned m = 0; m < 256; ++m) {
             unsigned n = 0;
-            for (unsigned i = 0; i < 8; ++i)
+            for (unsigned i = 0; i < 4; ++i) {
                 if ((m >> i) & 1u)
-                    at[m][n++] = static_cast<unsigned char>(i);
+                    at[m][n++] = static_cast<unsigned char>(2 * i);
+                if ((m >> (4 + i)) & 1u)
+                    at[m][n++] = static_cast<unsigned char>(2 * i + 1);
+            }
             while (n < 8)
                 at[m][n++] = 0x80;
         }
@@ -32,6 +41,33 @@
 };
 
 constexpr CompressTable kCompress;
+
+/**
+ * The rows of kCompress for a block of 32 bytes, given the bytes that are
+ * kept and those that grow. Byte g of `first` is the row for bytes 8g to
+ * 8g+3 of the block, and byte g of `second` the row for bytes 8g+4 to 8g+7.
+ */
+struct CompressRows {
+    std::uint32_t first;
+    std::uint32_t second;
+
+    // Four bits of each mask make one row, so masks and shifts number all eight rows at once.
+    constexpr CompressRows(std::uint32_t kept, std::uint32_t grew) noexcept
+        : first((kept & 0x0F0F0F0F) | ((grew & 0x0F0F0F0F) << 4)),
+          second(((kept >> 4) & 0x0F0F0F0F) | (grew & 0xF0F0F0F0))
+    {
+    }
+};
+
+// The table and the row numbers must agree on the layout. Bytes 0 and 1 kept, byte 1 growing:
+static_assert(CompressRows(0b11, 0b10).first == 0x23 && CompressRows(0b11, 0b10).second == 0);
+static_assert(kCompress.at[0x23][0] == 0 && kCompress.at[0x23][1] == 2 && kCompress.at[0x23][2] == 3
+              && kCompress.at[0x23][3] == 0x80);
+// Bytes 0 to 7 kept, byte 7 growing:
+static_assert(CompressRows(0xFF, 0x80).first == 0x0F && CompressRows(0xFF, 0x80).second == 0x8F);
+static_assert(kCompress.at[0x8F][3] == 6 && kCompress.at[0x8F][4] == 7 && kCompress.at[0x8F][5] == 0x80);
+// Every byte kept, none growing:
+static_assert(CompressRows(0xFFFFFFFF, 0).first == 0x0F0F0F0F && CompressRows(0xFFFFFFFF, 0).second == 0x0F0F0F0F);
 
 // The vector operations for the generic kernel template: 32-byte vectors, with masks of one bit
 // per byte, bit i for byte i.
@@ -86,33 +122,41 @@
         return ~static_cast<Mask>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
     }
 
-    /** Writes the 16 slots of `slots` whose bits are set in `used`, in order. */
-    static char* compress16(char* d, __m128i slots, unsigned used) noexcept
-    {
-        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.at[used & 0xFF]));
+    /**
+     * Writes the slots in use of eight bytes, in order. `first` is the number
+     * of the table row for slots 0 to 7 of `slots`, and `second` that of the
+     * row for slots 8 to 15.
+     */
+    static char* compress16(char* d, __m128i slots, unsigned first, unsigned second) noexcept
+    {
+        const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.at[first]));
         // Adding 8 points the second row at slots 8 to 15, and 0x80 + 8 still has its top bit set,
         // so unused entries still give zero.
         const __m128i high = _mm_add_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.at[used >> 8])), _mm_set1_epi8(8));
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.at[second])), _mm_set1_epi8(8));
         // Each store writes eight bytes, however few are kept. The output needs room past the kept
-        // bytes, and the next store overwrites the surplus.
+        // bytes, and the next store overwrites the surplus. A row keeps as many slots as its number
+        // has bits set.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(slots, low));
-        d += _mm_popcnt_u32(used & 0xFF);
+        d += _mm_popcnt_u32(first);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(slots, high));
-        return d + _mm_popcnt_u32(used >> 8);
+        return d + _mm_popcnt_u32(second);
     }
 
     /**
      * Branch-free: every byte gets two slots, a backslash or itself, then
      * itself or a space; pshufb with a table row per eight slots keeps the
-     * ones in use (none of a dropped byte's, or of one past the end).
+     * ones in use (none of a dropped byte's, or of one past the end). The
+     * row numbers come from the masks by shifts and ANDs, not by pdep, which
+     * is microcoded on some processors that have AVX2.
      */
     static char* expand(char* d, Vector v, const char*, Mask esc, Mask lt, Mask drop, unsigned lim,
                         const ScanRules&) noexcept
     {
-        // Bytes past `lim` join `drop`, so no slot of theirs is kept.
-        drop |= ~lowBits<Mask>(lim);
-        const Mask grow = esc | lt;
+        // Bytes past `lim` are not kept either, and `esc` and `lt` have no bits there, so no slot
+        // of theirs is used.
+        const Mask kept = ~drop & lowBits<Mask>(lim);
+        const CompressRows rows(kept, esc | lt);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i escBytes = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\'')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))),
@@ -144,15 +188,8 @@
                                   _mm256_extracti128_si256(lo, 1), _mm256_extracti128_si256(hi, 1)};
         // Each group covers bytes 8g to 8g+7, and groups that start at or past `lim` are skipped.
         // For example, `lim` 20 runs groups 0 to 2.
-        for (unsigned g = 0; g < 4 && 8 * g < lim; ++g) {
-            const unsigned kept = (~drop >> (8 * g)) & 0xFF;
-            const unsigned grew = (grow >> (8 * g)) & 0xFF;
-            // Even slots are kept for bytes not dropped, and odd slots for bytes in `grow`. For
-            // example, kept 0b11 with grew 0b10 gives 0b1101: byte 0 writes one slot, byte 1
-            // writes two.
-            const auto used = static_cast<unsigned>(_pdep_u32(kept, 0x5555) | _pdep_u32(grew, 0xAAAA));
-            d = compress16(d, slots[g], used);
-        }
+        for (unsigned g = 0; g < 4 && 8 * g < lim; ++g)
+            d = compress16(d, slots[g], (rows.first >> (8 * g)) & 0xFF, (rows.second >> (8 * g)) & 0xFF);
         return d;
     }
 };
